Reading a Blob of the wrong size as a Date, Time or Boolean gives misleading results. With IgnoreConvertErrors set, Date and Time keep whatever bytes were read as if they were a real value, while DateTime is replaced by 1899-12-30. If those bytes look negative, the size error is also reported as csInvalidDateTimeValue. Please treat a wrong size the same for all three: keep csInvalidBlobValue and store the usual replacement, 1899-12-30 or midnight. Without IgnoreConvertErrors, a Boolean refused for its blob size should leave the destination untouched instead of overwriting it.

BlobDayForm serves Date, Time and DateTime with a single read, but it judges the result in two ways. After C::BlobToFixedBytes fills Info.Dest, a csInvalidBlobValue without IgnoreConvertErrors returns at once. With IgnoreConvertErrors, execution goes on into one of two branches, and those branches disagree about what a blob of the wrong size means.

The DateTime branch examines the number only if s is csSuccess, and then replaces the destination for any failure. The Date and Time branch never looks at s. It loads an int32_t from Info.Dest and tests it for being negative, even when those bytes come from a blob of the wrong size. A negative number overwrites csInvalidBlobValue with csInvalidDateTimeValue, so the caller is told about a bad value when the real fault is the size. A number that is not negative is left alone, and a partly filled day number or time then passes for data. The comment in the DateTime branch even points out this difference.

Take a Date destination with IgnoreConvertErrors set and a two-byte blob 01 00. The status is csInvalidBlobValue, but the test for a negative number does not fire if the remaining two bytes are zero, so Info.Dest probably ends up holding day 1. I want 693594 there, which is 1899-12-30, with the same status. Now take an eight-byte blob that starts with FF FF FF FF. Assuming the leading bytes are copied, the number is -1, so today the destination does get 693594 but the status becomes csInvalidDateTimeValue. Afterwards the destination is the same and the status stays csInvalidBlobValue.

The smallest remedy would be to add a check of s to the Date and Time branch and a second store for the wrong size. That would leave the replacement values spread over two branches, which makes it easy for them to drift apart. I prefer to let each branch only decide the status, and to do the replacement once after both, under the condition that DateTime already uses, s != csSuccess && ignore. A small template, StoreDayReplacement, then holds the three values: the day number for Date, 0 for Time, and the day number times 86400000 for DateTime. DateTime keeps its present results, because its check and its replacement condition are the same as before.

Two behaviours of BlobDayForm have to survive. Without IgnoreConvertErrors, a blob of the right size with a negative number is still reported as csInvalidDateTimeValue, and its bytes stay in Info.Dest, because the replacement requires ignore. Zero still passes for Date and Time, because the comparison remains a strict less-than. The comment above the function has to say that a wrong size and a failed value check are now handled alike.

The Boolean case has the same root, a wrong size that is noticed but not acted on. The two bytes go into a local word, and WriteBoolean runs whatever the status is. Without IgnoreConvertErrors, the caller therefore gets csInvalidBlobValue and also loses the old content of the destination. If it held -1 for true and the blob is empty, word stays 0 and the destination becomes 0. Returning before the write, with the condition that BlobDayForm already uses for its early return, keeps the -1.

I leave the Boolean result with IgnoreConvertErrors as it is: the value is still taken from whatever bytes reached word. Date and Time have an established replacement for a refused value, whereas this branch has none, and inventing one would change results for no clear gain. The plain memory images for other destinations are a separate question that I do not touch.

Tests should cover Date and Time with blobs that are too short and too long while errors are ignored, expecting csInvalidBlobValue together with 693594 or 0. At least one of the long blobs should begin with a negative number, since that input exposes the wrong status. A negative number in a blob of the right size should still give csInvalidDateTimeValue, both with and without IgnoreConvertErrors. For Boolean, a destination preset to -1 and an empty blob without IgnoreConvertErrors should return csInvalidBlobValue and still hold -1.

@@ -136,7 +136,21 @@
   return s;
 }
 
-// Date, Time, DateTime images from a Blob; the bytes read stay when the value check fails.
+// Stores what stands for a refused Date, Time or DateTime when errors are ignored: 1899-12-30 for
+// the kinds with a date, midnight for a Time.
+template <uint16_t D>
+void StoreDayReplacement(void* Dest) {
+  if constexpr (D == fdtDate)
+    StoreAt<int32_t>(Dest, 0, static_cast<int32_t>(cDateDelta));
+  else if constexpr (D == fdtTime)
+    StoreAt<int32_t>(Dest, 0, 0);
+  else
+    StoreAt<double>(Dest, 0, cDateDelta * 86400000.0);
+}
+
+// Date, Time, DateTime images from a Blob. When errors are ignored, a blob of the wrong size and a
+// value that fails the check are both replaced; otherwise they are only reported, and the bytes
+// read stay when the value check fails.
 template <uint16_t D>
 TConvertStatus BlobDayForm(TConvertInfo& Info) {
   // Dest is filled first and judged afterwards, so without IgnoreConvertErrors a bad value is
@@ -146,13 +160,9 @@
                                          static_cast<int32_t>(ImageSize<D>()), ignore);
   if (s == csInvalidBlobValue && !ignore) return s;
   if constexpr (D == fdtDate || D == fdtTime) {
-    // Negative numbers are refused and 0 passes. A replaced date becomes 1899-12-30 and a replaced
-    // time midnight.
-    if (LoadAt<int32_t>(Info.Dest, 0) < 0) {
-      s = csInvalidDateTimeValue;
-      if (ignore)
-        StoreAt<int32_t>(Info.Dest, 0, D == fdtDate ? static_cast<int32_t>(cDateDelta) : 0);
-    }
+    // Negative numbers are refused and 0 passes. Bytes from a blob of the wrong size are not
+    // examined, so that the size error keeps its own status.
+    if (s == csSuccess && LoadAt<int32_t>(Info.Dest, 0) < 0) s = csInvalidDateTimeValue;
   } else {
     // The value is examined only if the blob had the right size.
     if (s == csSuccess) {
@@ -162,10 +172,9 @@
       // Truncation comes first, so -0.5 becomes negative zero and passes.
       if (!(v >= 0 && v < 2147483648.0 * 86400000.0)) s = csInvalidDateTimeValue;
     }
-    // Unlike Date and Time, a blob of the wrong size is replaced here as well, so no partly filled
-    // double remains.
-    if (s != csSuccess && ignore) StoreAt<double>(Info.Dest, 0, cDateDelta * 86400000.0);
-  }
+  }
+  // A wrong size and a refused value are replaced alike, so no partly filled number remains.
+  if (s != csSuccess && ignore) StoreDayReplacement<D>(Info.Dest);
   return s;
 }
 
@@ -258,6 +267,9 @@
       // Two bytes make the Boolean, and one set bit in either of them is enough: 00 01 is true.
       uint16_t word = 0;
       const TConvertStatus s = C::BlobToFixedBytes(SourceSlot(Info), &word, 2, ignore);
+      // A blob of the wrong size is refused unless errors are ignored, and Dest then keeps what
+      // it held.
+      if (s == csInvalidBlobValue && !ignore) return s;
       WriteBoolean(Info, word != 0);
       return s;
     } else if constexpr (D == fdtDate || D == fdtTime || D == fdtDateTime) {
